The summary tests try no validity date at the switch from UTCTime to GeneralizedTime at the start of 2050, and they compare dates only between the two readers, so a shared misreading would pass. Cover both sides of the switch and hold the summary's dates to those the certificate was made with.

The parameterised test mints a certificate from GetParam().plan(), reads it with both pki::EntitlementCert and summarizeEntitlement, and expects notBefore and notAfter to equal the two halves of reference.getLifeTime(). The plan is a temporary, so the dates it asked for are gone by the time the checks run. The comment above the GeneralizedTime case names the rule, GeneralizedTime from 2050 on and UTCTime before, but that case only places notAfter somewhere past 2049. The seconds where the encoding changes are not tried there.

Agreement is weak evidence for dates in particular. The header of the summary says its fields are converted by the same functions the certificate classes use, so a mistake in that conversion would probably appear on both sides and cancel out. UTCTime carries a two-digit year, where 49 means 2049 and 50 means 1950, so the turn of 2050 is where such a mistake is most likely to matter.

I add one case with notAfter 2524607999, which is 2049-12-31 23:59:59 UTC, and one with 2524608000, a second later. The first should be encoded as UTCTime and the second as GeneralizedTime. If both readers took the second for a 1950 date, each would give -631152000: the present comparison accepts that, while a comparison with the plan's 2524608000 fails. With correct readers, both new cases give back exactly the number that was set.

For the expected dates I keep the plan in a local variable and compare the summary with plan.notBefore and plan.notAfter. An expected date field in SummaryCase, like productId, would also work, but it would repeat a number the plan already holds and would protect only the cases that fill it in. Taking the dates from the plan covers every parameterised case. This relies on mint writing the plan's times unchanged; the factory promises exactly the validity a case needs, and its times are whole seconds, so nothing should be lost to rounding. The comparisons with reference stay, because matching the certificate class is still the purpose of the test.

@@ -117,6 +117,19 @@
          return p;
      }},
     // Dates from 2050 on are GeneralizedTime, before that UTCTime.
+    // The two cases at the switch are one second apart.
+    {"LastSecondOfUtcTime",
+     [] {
+         auto p = entitlement();
+         p.notAfter = 2524607999; // 2049-12-31 23:59:59
+         return p;
+     }},
+    {"FirstSecondOfGeneralizedTime",
+     [] {
+         auto p = entitlement();
+         p.notAfter = 2524608000; // 2050-01-01 00:00:00
+         return p;
+     }},
     {"GeneralizedTime",
      [] {
          auto p = entitlement();
@@ -193,7 +206,8 @@
 {
     // A single PEM feeds both readers: the certificate class is given a file, and
     // summarizeEntitlement is given the string.
-    const std::string pem = certfactory::mint(GetParam().plan()).certPem;
+    const certfactory::CertPlan plan = GetParam().plan();
+    const std::string pem = certfactory::mint(plan).certPem;
     certfactory::writeFile(m_dir / "cert.pem", pem);
     const pki::EntitlementCert reference((m_dir / "cert.pem").string());
     ASSERT_TRUE(reference.isLoaded());
@@ -204,6 +218,10 @@
     EXPECT_EQ(summary->serial, reference.getSerialNumber());
     EXPECT_EQ(summary->notBefore, reference.getLifeTime().first);
     EXPECT_EQ(summary->notAfter, reference.getLifeTime().second);
+    // Both readers convert times with the same functions, so the dates are also held against the
+    // plan, which no reader has touched.
+    EXPECT_EQ(summary->notBefore, plan.notBefore);
+    EXPECT_EQ(summary->notAfter, plan.notAfter);
     EXPECT_EQ(summary->valid, reference.isValid());
     EXPECT_EQ(summary->productId, *reference.getProductList().begin());
     EXPECT_EQ(summary->productName, reference.getName());
